The training's closing sequence is tested too loosely. The congratulation's voice-over is set to the same audio clip that tasks use, so the check on it would still pass if the congratulation stayed silent. The sequence is also only run with a delay of 2 seconds, so a controller that ignored the requested delay and always waited 2 seconds would go unnoticed. I want the tests to show that the congratulation is really heard, once and not before the delay ends, and that the panel, loading screen and gameplay scene follow delays other than 2 seconds.

The check after the final delay reads voiceClips().back() and expects "task", with the label TrainingComplete_Clip. The scene data sets TrainingComplete_Clip to "task", so the expectation looks right at first sight. The trouble is that "task" is not specific to the congratulation. The final sequence starts while the last task is presented, and that task's own voice-over is the clip "task" as well. The value that the check looks for is therefore probably in place before the sequence has done anything.

Take the state just before Tutorialcomplete(2) is called. The last entry of voiceClips() is "task", played for the final task. If the controller showed the closing panel but never played the congratulation, the list would be the same 2 seconds later, back() would still be "task", and the check would pass. It can only fail if some other clip is played in between, which is not the mistake it is meant to catch.

The second weakness is the delay. The test calls Tutorialcomplete(2) for both values of FailAd, and every later moment is computed from that 2: the panel at 2 s, the loading screen at 6 s, the interstitial at 10 s and the scene at 11 s. A controller that waited a constant 2 seconds would satisfy all of these moments. The parameter is declared as the number of seconds after which the training ends, so the tests should show that the number matters.

For the voice-over, the simplest cure is to give the congratulation its own file. I name it "complete" and set TrainingComplete_Clip to it. Another way is to compare only the length of voiceClips() before and after the call, which shows that something was played but not which clip it was. With a separate name, one comparison of the whole list shows both that the right clip is played and that it is played once.

I keep the new file the same length as task.wav, by writing it with kTaskClip. The comment on the timeline treats the steps as fixed distances from the delay, but I would have to check the controller to be sure that none of them depends on the clip's length. Keeping the length at 1 second means that the scene's timing is what it is today, and only the name differs. A different length would be a separate question about the controller.

The existing test then takes a copy of voiceClips() before it calls Tutorialcomplete(2). One kTolerance before the 2 seconds are up, it expects Canvas/Start to be inactive and the list to equal the copy. One kTolerance after that moment it appends "complete" to the copy and compares again. In the silent case from above, the list would lack the final "complete" and the comparison would fail, whereas the present check accepts it.

The check before the delay ends is worth having for its own sake. At present the panel is first looked at after asked + 2.0, so a panel that opened at the moment of the request would pass too. The introduction uses the same Canvas/Start panel, so the test also depends on that panel having been closed again. The new check covers both, because the path must read as inactive shortly before the panel is due.

For the delay I prefer a separate test to more cases in the FailAd loop. That loop checks moments to within kTolerance, which is one frame plus a millisecond. A delay of 0 may still cost a frame before the routine resumes, and completeTask already allows two extra frames for its waits. Adding such a case there would mean loosening its limits for the 2-second case as well, and I do not want to weaken a check that is exact today.

The new test uses the delays 0 and 4, one on each side of 2, and looks half a second before and after each step. With a delay of 4 the panel must be absent at 3.5 s and present at 4.5 s. The loading screen must be absent at 7.5 s and present at 8.5 s, and the training scene must still be active at 12.5 s and replaced by 13.5 s. With a delay of 0 the panel must be there at 0.5 s and the gameplay scene must be loaded by 9.5 s.

A controller that always waited 2 seconds fails in both cases. With a delay of 4 it would open the panel at 2 s, so the check at 3.5 s would find it active. With a delay of 0 the panel would still be missing at 0.5 s. Half a second is far more than a few frames of rounding, and far less than the 2-second difference that the test has to detect. For a delay of 0 there is no moment between the request and the panel, so the check before the delay runs only when the delay is positive.

Both tests need the training to stand at its last task, which today takes a wait for the first task, three calls of completeTask and two assertions on the index and on Tasks/T3. I move these steps into a fixture helper, reachLastTask, with the same assertions inside it. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A training that gets stuck then still ends the test at that point, as it does now.

The stored completion deserves a check in the new test too, directly after the call and before any frame has run. With a delay of 4 there is a longer stretch in which a player could quit, and the value must already be 1. The FailAd test keeps its checks on the closing text, the banners, the interstitial and the exact moment of the scene load, so the new test leaves those alone and concentrates on what moves with the delay.

@@ -71,7 +71,7 @@
     return Json::array({
         {{"name", "Ads"}, {"components", {ads, {{"type", "InterstitialAdExample"}}}}},
         {{"name", "AudioManager"},
-         {"components", {{{"type", "Audio_Manager"}, {"BG_Clip", "music"}, {"TrainingInfo_Clip", "intro"}, {"TrainingComplete_Clip", "task"}, {"BG", "AudioManager/Music"}, {"Voiceovers", "AudioManager/Voice"}}}},
+         {"components", {{{"type", "Audio_Manager"}, {"BG_Clip", "music"}, {"TrainingInfo_Clip", "intro"}, {"TrainingComplete_Clip", "complete"}, {"BG", "AudioManager/Music"}, {"Voiceovers", "AudioManager/Voice"}}}},
          {"children", {{{"name", "Music"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}, {"loop", true}}}}}, {{"name", "Voice"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}}}}},
         {{"name", "Player"}, {"tag", "Player"}, {"position", {1, 0, 1}}, {"children", {{{"name", "Cape"}, {"active", false}}}}},
         {{"name", "Camera"},
@@ -106,6 +106,9 @@
         sc::test::writeWav(assets->root() / "audio" / "intro.wav", 1, 1000, int(kIntroClip * 1000));
         sc::test::writeWav(assets->root() / "audio" / "task.wav", 1, 1000, int(kTaskClip * 1000));
         sc::test::writeWav(assets->root() / "audio" / "longtask.wav", 1, 1000, int(kLongTaskClip * 1000));
+        // The congratulation is as long as a task's clip but has a name of its own, so the trace
+        // tells it from the voice-over of the last task.
+        sc::test::writeWav(assets->root() / "audio" / "complete.wav", 1, 1000, int(kTaskClip * 1000));
         sc::test::writeWav(assets->root() / "audio" / "music.wav", 1, 1000, 10000);
         std::filesystem::create_directories(assets->root() / "anim");
         assets->rawFile("anim/fade.json", kFadeGraph);
@@ -190,6 +193,17 @@
         game->runFor(1.0 + 2 * kFrame);
     }
 
+    // Runs a freshly booted training up to its last task, "Kick", whose voice-over is the clip
+    // "task". The final sequence is started from there. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a training stuck on the way ends the test.
+    void reachLastTask() {
+        runUntil(kFirstTask + kTolerance);
+        // Three completions take index from 0 to 3, the last task.
+        for (int i = 0; i < 3; ++i) completeTask();
+        ASSERT_EQ(training().index, 3);
+        ASSERT_TRUE(active("Tasks/T3"));
+    }
+
     // Declared before game so the files outlast the game that was built on them.
     std::unique_ptr<sc::test::TempAssets> assets;
     std::unique_ptr<sc::Game> game;
@@ -328,17 +342,13 @@
     for (bool failAd : {true, false}) {
         SCOPED_TRACE(failAd);
         boot({}, 0, {{"FailAd", failAd}});
-        runUntil(kFirstTask + kTolerance);
-        // Three completions take index from 0 to 3, the last task, which is where the final
-        // sequence is started.
-        for (int i = 0; i < 3; ++i) completeTask();
-        ASSERT_EQ(training().index, 3);
-        ASSERT_TRUE(active("Tasks/T3"));
+        ASSERT_NO_FATAL_FAILURE(reachLastTask());
 
         const double asked = now();
         // The training's start has already shown a banner, so the count is taken first and the
-        // check looks for exactly one more.
+        // check looks for exactly one more. The voice-overs so far are kept for the same reason.
         const size_t banners = adCalls("Show_Loading_BannerAd").size();
+        Strings clips = voiceClips();
         // With a delay of 2 s the steps fall at: closing panel and voice at 2 s, loading screen at
         // 6 s, interstitial at 10 s, gameplay scene at 11 s, which is 9 s after the delay.
         training().Tutorialcomplete(2);
@@ -348,10 +358,14 @@
         EXPECT_FALSE(active("Canvas/Taskinfo"));
         EXPECT_EQ(adCalls("Show_Loading_BannerAd").size(), banners + 1);
 
+        runUntil(asked + 2.0 - kTolerance);
+        EXPECT_FALSE(active("Canvas/Start")) << "the congratulation waits for the delay";
+        EXPECT_EQ(voiceClips(), clips);
         runUntil(asked + 2.0 + kTolerance);
         EXPECT_TRUE(active("Canvas/Start"));
         EXPECT_EQ(textsOf("Canvas/Start/Text").back(), "Well done! You have Successfully Completed your Training ");
-        EXPECT_EQ(voiceClips().back(), "task") << "TrainingComplete_Clip";
+        clips.push_back("complete");
+        EXPECT_EQ(voiceClips(), clips) << "TrainingComplete_Clip, played once";
         EXPECT_FALSE(active("Canvas/Loading"));
         runUntil(asked + 6.0 + kTolerance);
         EXPECT_TRUE(active("Canvas/Loading"));
@@ -376,6 +390,44 @@
     }
 }
 
+TEST_F(TrainingTest, TheFinalSequenceFollowsTheDelayItIsGiven) {
+    // Looked at this far before and after each step: wide enough for the frame that a delay of 0
+    // may still take, and much less than the 2 s that separate these delays from the one above.
+    constexpr double kMargin = 0.5;
+    for (int delay : {0, 4}) {
+        SCOPED_TRACE(delay);
+        boot();
+        ASSERT_NO_FATAL_FAILURE(reachLastTask());
+
+        Strings clips = voiceClips();
+        const double asked = now();
+        training().Tutorialcomplete(delay);
+        EXPECT_EQ(game->prefs().getInt("TutorialCompleted"), 1) << "stored whatever the delay";
+
+        // The congratulation comes when the delay is over. A delay of 0 has no time before that.
+        const double begun = asked + delay;
+        if (delay > 0) {
+            runUntil(begun - kMargin);
+            EXPECT_FALSE(active("Canvas/Start"));
+            EXPECT_EQ(voiceClips(), clips);
+        }
+        runUntil(begun + kMargin);
+        EXPECT_TRUE(active("Canvas/Start"));
+        clips.push_back("complete");
+        EXPECT_EQ(voiceClips(), clips);
+
+        // The loading screen follows 4 s later and the gameplay scene 9 s later.
+        runUntil(begun + 4.0 - kMargin);
+        EXPECT_FALSE(active("Canvas/Loading"));
+        runUntil(begun + 4.0 + kMargin);
+        EXPECT_TRUE(active("Canvas/Loading"));
+        runUntil(begun + 9.0 - kMargin);
+        EXPECT_EQ(world().activeSceneIndex(), 2);
+        runUntil(begun + 9.0 + kMargin);
+        EXPECT_EQ(scenesLoaded(), (std::vector<int>{2, 3}));
+    }
+}
+
 TEST_F(TrainingTest, ShowinterstialFollowsLoadLevelAd) {
     for (bool loadLevelAd : {true, false}) {
         SCOPED_TRACE(loadLevelAd);
